When there is no GPU renderer, the main window is drawn only if its framebuffer has the same 32-bit XRGB layout as our pictures. On a display with 15, 16 or 24 bits per pixel, or with 32-bit pixels whose channels are in another order, Present returns early every time and the window stays empty. Please make the skin, the playfield and the plain fills appear in the right colours on those displays too. Palette displays and those with ten bits per colour may stay unsupported. XRGB displays must keep their direct copy and show what they show now.

PresentToFramebuffer takes the window's surface and gives up in two cases. It returns when a pixel does not take four bytes, and it returns when the format is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888. The second return keeps the dirty state so that a later call can send the changes. However, a display does not normally change its layout while the program runs, so that later call returns at the same place.

The result is a window with nothing in it and no sign of why. An X server running at depth 16 is enough to cause it, and so is a 32-bit visual with red and blue swapped. The framebuffer path is meant for machines without a GPU, and virtual or remote X servers are probably common among them. Those are also the places where an unusual depth is most likely.

The restriction comes from CopyToFramebuffer. It moves pixels with memcpy, multiplies the horizontal offset by 4 and the row length by 4, and never looks at the format of the target. That is correct only when the target's 32-bit values mean the same as the picture's. The format check protects the copy, so I can relax the check only if the copy learns to convert.

SDL already has the conversion. SDL_ConvertPixels takes a block of pixels in one format with its pitch and writes it in another format with another pitch. I prefer it to a loop of my own with shifts and masks, because such a loop would need separate stores for two, three and four bytes and would repeat what the library does. The constant PictureFormat names the source side of the call.

Another way would be to build the frame in an XRGB surface of our own and blit that to the window. It would need a buffer that lives as long as the presenter, and it would copy every pixel twice. Converting straight from the picture into the framebuffer needs no extra state, and it still touches only the rectangle that was asked for.

The direct copy stays for the two layouts that already work. HasPictureLayout recognises them, and WriteBlock then runs the same memcpy per row. An XRGB display therefore gets the same bytes as now, including the zero top byte on ARGB8888, and pays nothing for the conversion it does not need.

SDL_ConvertPixels does some setup on each call, so I do not want to call it once per row. The present loop decides for each row whether its source lies inside the picture. The horizontal part of that test does not depend on y, so it can be made once before anything is copied. The vertical part only cuts rows from the top or the bottom, so what remains is always one contiguous block.

That block has to contain exactly the rows that the loop copies today. Take an area of 10 by 10 at the target's origin, a picture 10 wide and 5 high, and fromY equal to -3. The present loop sees sy run from -3 to 6 and copies only rows 0 to 4, which land on target rows 3 to 7. With the new lines sy is -3, first is 3 and last is the smaller of 10 and 8, which is 8, so five rows starting at picture row 0 go to the same target rows.

The horizontal rule stays as strict as it is. If the source span starts left of the picture or ends right of it, nothing is copied, just as every row is skipped today. Cutting the span instead would change what a narrow skin shows on XRGB displays, and that is a separate question from pixel layouts.

A single colour shows the difference. The picture value 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. On an RGB565 framebuffer the present code writes nothing, because a pixel there takes two bytes. With the new lines red keeps its top five bits, green its top six and blue its top five, which gives 0xFC08. On a BGR888 framebuffer the pixel does take four bytes, but the second check refuses it today, whereas the conversion writes 0x004080FF.

The offset into the row matters as much as the colour. The view starts at column 81, so the present formula gives byte 324. On a 16-bit framebuffer that byte belongs to column 162, and the picture would be shifted even if its colours were right. The new pointer uses the target's BytesPerPixel, which gives 162 bytes for RGB565 and still 324 for XRGB. The source pointer and its pitch keep a width of four bytes, since the pictures do not change.

Not every format should be let through. An indexed surface needs a palette that we do not manage, and one byte per pixel is too coarse for these pictures, so CanWriteFormat requires two to four bytes. It also refuses YUV formats and an unknown format. I leave out the layouts with ten bits per colour as well, because I am not sure that every SDL2 release widens eight-bit channels correctly there, and wrong colours would be worse than the present behaviour. A refused format still returns with its dirty state kept.

The plain fills need a quick check too. As far as I know they go through SDL_FillRect with a colour from SDL_MapRGB for the target's format, so they should work as soon as the early return lets them run. FrameGrey, which is 48 in each channel, becomes 0x3186 in RGB565 by either route, so a skin pixel of that grey should match a filled area. One limit remains: CopyToFramebuffer has no result to report, so if SDL_ConvertPixels fails, for example for lack of memory, that rectangle keeps its old pixels until it is sent again. I accept this, since the formats it cannot handle are refused beforehand.

The main window calls SetSkin, SetPlayfield and SetViewVisible, and none of those calls has to change. A test should first pin the XRGB result, including an area that hangs over the top and bottom of the picture, because the row clipping is rewritten. It should then show a known skin and playfield on a virtual X server at depth 16 and check a few pixels, such as 0xFC08 for 0x00FF8040, together with the column where the view begins. A visual with red and blue swapped deserves the same check, because there a wrong copy would have the right shape and only the colours would reveal it.

@@ -2,7 +2,8 @@
  * Puts the skin and the 700 x 350 playfield on the main window by one of two paths chosen once in
  * the constructor. With a GPU renderer, pictures are uploaded to textures and the whole window is
  * redrawn on each Present. Otherwise the Set calls only record what changed, and Present copies
- * those parts into the window's framebuffer and sends just their rectangles. Skin and playfield
+ * those parts into the window's framebuffer, converted to its pixel layout where that differs from
+ * the pictures' own, and sends just their rectangles. Skin and playfield
  * are held as pointers that the framebuffer path reads at Present time, so they must stay alive
  * while set.
  */
@@ -22,6 +23,8 @@
 constexpr int SurfaceShownLeft = 5;  // the view hides 5 columns and 6 rows at each edge
 constexpr int SurfaceShownTop = 6;
 constexpr SDL_Color FrameGrey{48, 48, 48, 255};
+// SDL's name for the 0x00RRGGBB pixels of a TPicture.
+constexpr Uint32 PictureFormat = SDL_PIXELFORMAT_RGB888;
 
 // True when the renderer draws with a real GPU, not a software rasteriser.
 bool HardwareRenderer(SDL_Renderer* renderer) {
@@ -56,6 +59,40 @@
     return r;
 }
 
+// True when picture pixels can go into a framebuffer of this format as raw 4-byte values. The alpha
+// byte of ARGB8888 is not looked at on a window, so the pictures' zero there does no harm.
+bool HasPictureLayout(Uint32 format) {
+    return format == PictureFormat || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// True when WriteBlock can fill a framebuffer of this format, directly or by conversion.
+bool CanWriteFormat(Uint32 format) {
+    if (HasPictureLayout(format)) return true;
+    // The FOURCC formats are YUV, which no window framebuffer of ours should have.
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+    // One byte or less means a palette, which is not managed here, or colours too coarse to use.
+    const int bytes = SDL_BYTESPERPIXEL(format);
+    if (bytes < 2 || bytes > 4) return false;
+    // Ten bits per colour would need our eight-bit channels widened, which is not relied on here.
+    const int layout = SDL_PIXELLAYOUT(format);
+    return layout != SDL_PACKEDLAYOUT_2101010 && layout != SDL_PACKEDLAYOUT_1010102;
+}
+
+// Writes the block of the picture given by source, which must lie inside it, to framebuffer memory
+// of the given format. The block's top-left pixel goes to the address to.
+void WriteBlock(const TPicture& from, const SDL_Rect& source, Uint32 format, std::uint8_t* to, int pitch) {
+    if (HasPictureLayout(format)) {
+        for (int y = 0; y < source.h; ++y) {
+            std::memcpy(to + static_cast<std::size_t>(y) * pitch, from.Row(source.y + y) + source.x,
+                        static_cast<std::size_t>(source.w) * 4);
+        }
+        return;
+    }
+    // One call for the whole block, because SDL sets up the conversion anew on each call.
+    SDL_ConvertPixels(source.w, source.h, PictureFormat, from.Row(source.y) + source.x, from.Width * 4, format, to,
+                      pitch);
+}
+
 // Without a GPU render node, any renderer would rasterise in software: no
 // need to spend the time of starting one to find that out.
 bool MachineHasGpu() {
@@ -165,27 +202,31 @@
     const SDL_Rect bounds{0, 0, target->w, target->h};
     // Nothing is drawn when the area misses the target.
     if (!SDL_IntersectRect(&area, &bounds, &clipped)) return;
-    for (int y = 0; y < clipped.h; ++y) {
-        const int sy = fromY + (clipped.y - area.y) + y;
-        const int sx = fromX + (clipped.x - area.x);
-        // A row whose source span leaves the picture is skipped whole, not cut.
-        if (sy < 0 || sy >= from.Height || sx < 0 || sx + clipped.w > from.Width) continue;
-        auto* row = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(clipped.y + y) * target->pitch;
-        // Pixels go over as raw 4-byte values, which is why PresentToFramebuffer accepts only the
-        // two XRGB-compatible formats.
-        std::memcpy(row + static_cast<std::size_t>(clipped.x) * 4, from.Row(sy) + sx,
-                    static_cast<std::size_t>(clipped.w) * 4);
-    }
+    const int sx = fromX + (clipped.x - area.x);
+    const int sy = fromY + (clipped.y - area.y);
+    // The source span is the same for every row. If it leaves the picture sideways, nothing is
+    // copied; the rows are not cut.
+    if (sx < 0 || sx + clipped.w > from.Width) return;
+    // Rows above or below the picture are left out. The others, from first up to but not including
+    // last, form one block.
+    const int first = std::max(0, -sy);
+    const int last = std::min(clipped.h, from.Height - sy);
+    if (first >= last) return;
+    const SDL_Rect source{sx, sy + first, clipped.w, last - first};
+    // Offsets in the target count its own pixel size, which need not be the pictures' 4 bytes.
+    auto* to = static_cast<std::uint8_t*>(target->pixels) +
+               static_cast<std::size_t>(clipped.y + first) * target->pitch +
+               static_cast<std::size_t>(clipped.x) * target->format->BytesPerPixel;
+    WriteBlock(from, source, target->format->format, to, target->pitch);
 }
 
 void TWindowPresenter::PresentToFramebuffer() {
     SDL_Surface* target = SDL_GetWindowSurface(Window);
-    if (target == nullptr || target->format->BytesPerPixel != 4) return;
-    // X servers at 24 or 32 bits give XRGB, the layout of our pictures.
-    const Uint32 format = target->format->format;
-    // On any other layout this returns with the dirty state kept, so the changes are still pending
-    // for a later call.
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (target == nullptr) return;
+    // X servers at 24 or 32 bits usually give XRGB, the layout of our pictures; other layouts are
+    // converted while copying. On one that cannot be written this returns with the dirty state
+    // kept, so the changes are still pending for a later call.
+    if (!CanWriteFormat(target->format->format)) return;
 
     std::vector<SDL_Rect> sent;
     if (WholeWindowDirty) {
